When a Linux framebuffer conformance test fails, the stand-in framebuffer is deleted as the test's process ends, so nobody can look at the memory behind the failure. Please let a developer set the environment variable LINUXFB_KEEP to a directory. The stand-in should then be made there, be named on standard error and stay after the test. The memory as it was when the first fault was found should be saved beside it, and the fault text should say where. If the stand-in cannot be created, print the reason before aborting. Without the variable, files and fault texts stay as they are.

PowerUp builds the stand-in at a fixed place, /tmp/vlkit-conformance-linuxfb. followed by the process id, and registers an atexit handler that unlinks both that file and its .info companion. That is right for an ordinary run, because nothing piles up in /tmp. It is awkward when a test fails: the fault text names the first bad place, but the bytes around it are gone as soon as the process ends normally. Someone who wants to see whether a stray write is one pixel or a whole row has to stop the test in a debugger before it exits.

The memory is mapped MAP_SHARED from the file, so the file already holds whatever was last drawn. Leaving it in place is therefore enough to keep the final state, and no copying is needed for that. The .info file should stay with it, since it holds the screen info that someone needs to interpret the raw bytes.

The final state is not always the interesting one, though. Fault keeps the first error only, and a test may go on drawing after the read that found it, possibly over the very pixels that were wrong. So I also want a copy of the memory from the moment the first fault is noted. The read and faults callbacks both contain the same condition, which stores e only while Fault is empty. That is exactly the moment I need, so I move the condition into one helper, NoteFault, and make the copy there. Doing it separately in the two lambdas would duplicate the file handling and make it easy for them to drift apart.

For the switch I choose an environment variable over a compile-time macro. LINUXFB_FORMAT is a macro because each format is its own program, but keeping the memory is a decision made for one run, and rebuilding for it would be a nuisance. The value is a directory instead of a plain yes or no, so that kept files do not mix with other things in /tmp. An unset or empty LINUXFB_KEEP means the present behaviour.

Take a test process with id 4321. Under the present lines Path is /tmp/vlkit-conformance-linuxfb.4321, and it is unlinked at exit whatever happened. Under the new lines the same happens when the variable is unset. With LINUXFB_KEEP=/var/tmp/fb, Path becomes /var/tmp/fb/vlkit-conformance-linuxfb.4321, the atexit handler is not registered, and the path goes to standard error. I print it in PowerUp instead of at the end, so that it is known even if the test later crashes or fails for a reason that is not a fault.

If ReadScreen then reports an error, Fault today becomes that error text and nothing more. In the kept run it becomes the same text followed by " (memory kept in /var/tmp/fb/vlkit-conformance-linuxfb.4321.fault)". A second error in the same test changes neither the text nor the copy, because NoteFault returns at once when Fault is not empty. Without the variable, NoteFault stores the bare text just as the lambdas do now. DisplayPort promises only that the faults text is empty when nothing went wrong, so the longer text fits that contract.

A directory chosen by the user brings a new way to fail: it may not exist or may not be writable. CreateFake returns false with its error string set, but PowerUp currently drops that string and aborts silently. That was tolerable for /tmp, yet a mistyped directory would look like a mysterious crash, so I print the reason before the abort. This message also appears if creation fails in /tmp, which does no harm. Writing the copy can fail as well, for instance on a full disk. That must not hide the fault itself, so the original text stays and the suffix says that the copy cannot be written.

Process ids are reused, and a kept directory can outlive many runs. An old .fault file could then sit beside a new stand-in that had no fault at all, and mislead whoever looks. PowerUp therefore unlinks any .fault file of the same name when keeping is on. The main file and its .info are presumably overwritten by CreateFake, since a leftover from a crashed process in /tmp poses the same question today; that still has to be checked there.

The existing suite covers the default path, and it should pass unchanged with the variable unset and set. A check of the option itself should pin down that both files remain after exit, that a passing test leaves no .fault file, and that after a deliberate stray write the copy has the size given by FakeBytes and still holds the wrong byte when later drawing covers it.

@@ -4,12 +4,18 @@
 // 0xA5 everywhere, as a panel just switched on holds anything; a byte
 // outside the logical screen that changes, or a pixel that is not one
 // palette value, is a fault.
+//
+// With LINUXFB_KEEP set to a directory, the stand-in is made there and stays
+// after the test (PATH and PATH.info), and the memory as it was when the
+// first fault was found is saved as PATH.fault.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,18 +39,43 @@
 std::string Path;
 std::string Fault;
 uint8_t *Memory = nullptr;  // the file, mapped as the port maps it
+bool Keep = false;          // LINUXFB_KEEP: the files outlive the test
+
+// Notes a fault; the first one is the one reported. When the files are
+// kept, the memory is copied at once: later drawing may cover the place.
+void NoteFault(const std::string &what) {
+    if (!Fault.empty()) return;
+    Fault = what;
+    if (!Keep) return;
+    const std::string copy = Path + ".fault";
+    std::ofstream out(copy, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(Memory), static_cast<std::streamsize>(linuxboard::FakeBytes(Format)));
+    out.close();
+    Fault += (out ? " (memory kept in " : " (cannot write ") + copy + ")";
+}
 
 void PowerUp() {
     if (!linuxboard::FormatByName(LINUXFB_FORMAT, &Format)) abort();
     // One stand-in per test process (each test runs in its own).
-    Path = "/tmp/vlkit-conformance-linuxfb." + std::to_string(getpid());
+    const char *dir = getenv("LINUXFB_KEEP");
+    Keep = dir != nullptr && *dir != '\0';
+    Path = std::string(Keep ? dir : "/tmp") + "/vlkit-conformance-linuxfb." + std::to_string(getpid());
     std::string e;
-    if (!linuxboard::CreateFake(Path, Format, kPowerUpFill, &e)) abort();
-    // Removed when the test's process ends.
-    atexit([] {
-        unlink(Path.c_str());
-        unlink((Path + ".info").c_str());
-    });
+    if (!linuxboard::CreateFake(Path, Format, kPowerUpFill, &e)) {
+        std::cerr << "cannot make the stand-in framebuffer: " << e << std::endl;
+        abort();
+    }
+    if (Keep) {
+        // Process ids come round again: an older run's fault is not ours.
+        unlink((Path + ".fault").c_str());
+        std::cerr << "stand-in framebuffer kept in " << Path << std::endl;
+    } else {
+        // Removed when the test's process ends.
+        atexit([] {
+            unlink(Path.c_str());
+            unlink((Path + ".info").c_str());
+        });
+    }
     const int fd = open(Path.c_str(), O_RDWR);
     void *m = mmap(nullptr, static_cast<size_t>(linuxboard::FakeBytes(Format)), PROT_READ | PROT_WRITE, MAP_SHARED,
                    fd, 0);
@@ -73,13 +104,13 @@
     [](uint8_t *indices) {
         std::vector<uint8_t> picture;
         std::string e;
-        if (!linuxboard::ReadScreen(Memory, Format, &picture, &e) && Fault.empty()) Fault = e;
+        if (!linuxboard::ReadScreen(Memory, Format, &picture, &e)) NoteFault(e);
         std::copy(picture.begin(), picture.end(), indices);
     },
     [](const uint8_t *indices) { linuxboard::LoadScreen(Memory, Format, indices); },
     [] {
         std::string e;
-        if (!linuxboard::CheckOutside(Memory, Format, kPowerUpFill, &e) && Fault.empty()) Fault = e;
+        if (!linuxboard::CheckOutside(Memory, Format, kPowerUpFill, &e)) NoteFault(e);
         return Fault;
     },
 };
